The DEVIATIONS table in the reset value tests is trusted as written. An entry that names a register missing from the SVD file, repeats another entry, or expects bits outside its own compared mask should fail with a message naming it, so the listed exceptions stay trustworthy.

DEVIATIONS holds the expectations that replace the SVD reset values, such as TIM4 ARR with 0x0000FFFF and a full compared mask. Nothing next to the table checks the entries themselves. expect_resets starts from the registers that svd_registers returns for a peripheral, so it probably only consults the table for registers it already has. An entry whose name matches no register would then simply never apply. At best, the register it was meant for fails against the SVD value, which points at the model instead of the table. At worst, the model agrees with the SVD file and the dead entry stays unnoticed.

Two other slips are just as quiet. If a register is listed twice, probably only one of the entries decides the result. If an entry's reset has bits outside compared, those bits look like an expectation, but the comparison most likely masks them away. I want a separate test case for the table, placed directly below it. Putting the checks inside expect_resets would tie them to one peripheral at a time, and an entry with a misspelled peripheral name would never be reached there. The new case needs only the SVD document and no sim::Mcu, so a failure clearly concerns the table.

For each entry I build a name from the peripheral and the register, and insert it into a std::set, which needs the <set> header. I then look for the register in what svd_registers returns, and check that reset & ~compared is zero. An unknown peripheral should give an empty list, which leaves found false and reports the entry. I use EXPECT checks inside the loop so that one bad entry does not hide the next; only loading the SVD file is an ASSERT.

The TIM4 ARR entry passes: the name is new to the set, the register should be in the SVD file since it is a standard timer register, and 0x0000FFFF & ~0xFFFFFFFF is 0. If the register were typed as "ARRR", nothing near the table objects today, while the new case reports that TIM4_ARRR is not in the SVD file. An entry with reset 0x0001FFFF and compared 0x0000FFFF leaves 0x00010000, so it fails too. I do not require an entry's value to differ from the SVD value, because an entry may exist only to narrow the compared bits.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
     {"TIM4", "ARR", 0x0000FFFFu, 0xFFFFFFFFu},
 };
 
+// An entry that matches no register, or is listed twice, would go unnoticed.
+TEST(ResetValues, DeviationsNameRegistersOfTheSvdFile)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(PELAGO_SVD_FILE), tinyxml2::XML_SUCCESS);
+    std::set<std::string> seen;
+    for (const Deviation& d : DEVIATIONS) {
+        const std::string name = std::string(d.peripheral) + "_" + d.reg;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        bool found = false;
+        for (const SvdRegister& r : svd_registers(doc, d.peripheral)) {
+            found = found || r.name == d.reg;
+        }
+        EXPECT_TRUE(found) << name << " is not in the SVD file";
+        EXPECT_EQ(d.reset & ~d.compared, 0u) << name << " expects bits it does not compare";
+    }
+}
+
 void expect_resets(sim::Mcu& mcu, const tinyxml2::XMLDocument& doc, const char* peripheral)
 {
     const std::vector<SvdRegister> regs = svd_registers(doc, peripheral);
